Several remote-panel tests claim that something must not happen, but their checks look where nothing could show yet. The quiet-time check would pass for a device that sends at once. The check that a line stays away from a control with another key can run before that control has had its turn. The start/stop loop never really empties the fake panel's queue, so later runs may stop without ever having connected. Make these checks able to fail, and also cover that a change on one of two controls sharing a connection is sent under its own key alone.

The common thread is that these tests assert an absence and look for it in a place where a presence could not show. An assertion of that kind passes with a correct device and also with a broken one. I want each one to give the unwanted thing a real chance to arrive before it is judged absent.

The clearest case is the quiet time. The test accepts the connection, runs five cycles and expects `s->bytesAvailable()` to be 0. On a `QTcpSocket`, that number covers only what the socket object has already fetched, and it fetches either from an event loop or inside a `waitFor...` call. Neither lies between the accept and the check, so the value is 0 whatever the kernel holds.

Take a device with no quiet time at all, which sends `tlTrackBar2;10\r\n` in the first cycle after the connect. The present check reads 0 and passes. `PastQuiet` then runs its cycles, and `ReadFor(*s, 16)` collects the same 16 bytes and passes as well. The text is right and only its moment is wrong, which is exactly what the assertion was meant to catch.

Replacing `bytesAvailable` with a read that waits is necessary but not sufficient. After five cycles the device's own thread may not have seen the connection yet, and a device that is not connected is silent anyway. So I first wait until the device reports its connection, then move the clock to 100 ms before the end of `QuietMs`, and only then read. If 300 ms have passed by the time the device is connected, the new helper runs `QuietMs` - 400 further cycles. The early sender's 16 bytes are then waiting, and the check fails and names them.

The quiet time counts from the start of the connect attempt, so the helper takes that tick as a parameter. The first test passes `device.ConnectTick`. The test with the pending connect passes the `began` it already recorded, so a tick that moved in the meantime cannot shift the window. The guard that the cycles have not outrun the quiet time, message included, moves into the helper and therefore protects both tests.

The pending-connect test has the opposite half of the same gap. It proves that the text is there two cycles after the quiet time, but not that it was absent before. With the new lines it reads nothing 100 ms before the end, then runs the 100 cycles and two more, and expects `tlLabel3;hello\r\n`. The total number of cycles is the same as today, so the upper bound stays just as tight.

For the read itself I reuse `ReadFor` with an expected size of 0. Its loop then counts every pass as quiet and stops after five waits of 10 ms, returning whatever came. That costs about 50 ms per check and needs no second reading loop. I wrap it in an `AssertionResult` so that a failure shows the bytes instead of a bare false.

The key test has a timing hole of another sort. `say` returns as soon as the expected device shows the text, and the other devices are inspected immediately. `Until` steps the devices in order within a cycle, so a line that arrives after `run[1]` has exchanged but before `run[2]` does reaches the second one first. Suppose a faulty device for `tlButton1` also took `tlButton12;x`. At that moment `Received(run[1])` would still be the empty text, and the fault would go unnoticed. One further cycle after the expected text gives every device its turn. With correct devices the texts stay as they are, since a cycle without a new line does not change them; the test already relies on that for `a;b`.

The start/stop loop has the same cause as the quiet check. It drains both servers with `nextPendingConnection`, but that call only hands out connections the server object has already accepted, and acceptance happens in an event loop or in `waitForNewConnection`. The loop has neither of its own, so the inner `while` probably finds nothing and the connections stay in the kernel's queue. Qt's default backlog is 50, while the loop makes 100 runs against the same panel. Somewhere past the middle, connects would start to hang instead of completing, and the thread count would cover fewer connected stops than it seems to.

I drain with `waitForNewConnection(0)` around the existing inner loop. A zero wait polls without blocking, and repeating it until it returns false matters because one call may accept only part of a long queue. To prove that the drain works, every fourth run now waits until its first device is connected before stopping. Against a full queue that wait would fail with the run's number. The other runs keep stopping after zero to two cycles, because interrupting a connect halfway is a case worth keeping. I wait with `UntilAlone`, so the register reader and the device with no listener do not exchange during the wait.

I considered running an event loop from the fixture, which would make `bytesAvailable` and `nextPendingConnection` live. That would alter the timing of every network test and would also run queued work such as the delayed closing of servers. Waiting explicitly at the points that need it is smaller and leaves the fixture alone.

The restart test says that the panel hears nothing and that the label's connection survives. The final exact read covers the bytes, but a superfluous second connection to the panel would pass unseen. I check both directly once the restarted button is past its quiet time. The check for a further connection looks at connections already accepted as well as waiting for new ones, since an earlier accept may have taken more than one at once. In the second run of the first test, I also read before the text becomes 12, so a repeated 11 fails under its own message.

With these helpers it is cheap to pin down silence between controls too. The new case puts a label and a button on one connection with no text and expects nothing after the quiet time. Setting the button to `on` must give `tlButton1;on\r\n`, and setting the label to `off` must give `tlLabel1;off\r\n`, both 14 bytes. A device that repeated its text when its neighbour changed would add bytes to one of the reads, and a final read after five more cycles catches a late echo.

The remaining cost is a few extra waits of about 50 ms and 25 short connection waits in the loop. What still has to be checked is a heavily loaded machine, where a faulty device's bytes could in principle arrive after the 50 ms. That would weaken a check for one run, but it would not make a correct device fail.

@@ -30,12 +30,50 @@
 
 QString Received(TDeviceHarness& h) { return h.Bench.Text(h.Hardware().OutputCount - 1); }
 
+bool IsConnected(const TtlTCP& device) { return device.Client && device.Client->Connected(); }
+
 // Past the quiet time after the device's connect (the run's clock moves 1 ms a cycle). The
 // panel may accept before the device's thread has seen the connection: a device that is not
 // yet connected sends nothing however many cycles pass, so its connection is waited for.
 void PastQuiet(TLinkRun& run, TtlTCP& device) {
-  ASSERT_TRUE(run.Until([&] { return device.Client && device.Client->Connected(); }));
+  ASSERT_TRUE(run.Until([&] { return IsConnected(device); }));
   run.Cycle(int(TtlTCP::QuietMs) + 2);
+}
+
+// How long before the end of the quiet time NearQuietEnd stops.
+constexpr uint32_t kQuietMargin = 100;
+
+// Shortly before the end of the quiet time of the connect that began at the tick `began`: the
+// device is connected and still has to hold its text back.
+void NearQuietEnd(TLinkRun& run, TtlTCP& device, uint32_t began) {
+  ASSERT_TRUE(run.Until([&] { return IsConnected(device); }));
+  const uint32_t passed = GetTickCount() - began;
+  ASSERT_LT(passed, TtlTCP::QuietMs - kQuietMargin) << "the test's cycles outran the quiet time";
+  run.Cycle(int(TtlTCP::QuietMs - kQuietMargin - passed));
+}
+
+// The tests run no event loop of their own: a socket fetches its bytes and a server accepts its
+// connections inside their waitFor... calls. bytesAvailable or nextPendingConnection alone would
+// find nothing whatever the device did, so the helpers below wait before they judge.
+
+// Nothing more arrives at the panel's end of the connection within a short while.
+::testing::AssertionResult NothingCame(QTcpSocket& s) {
+  const QByteArray got = ReadFor(s, 0);
+  if (got.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the panel took \"" << got.toStdString() << "\"";
+}
+
+// Nobody else connects to the panel within a short while.
+::testing::AssertionResult NoFurtherConnection(QTcpServer& panel) {
+  if (!panel.hasPendingConnections() && !panel.waitForNewConnection(50))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the panel got a further connection";
+}
+
+// Accepts and closes every connection that waits at the server.
+void DropConnections(QTcpServer& server) {
+  while (server.hasPendingConnections() || server.waitForNewConnection(0))
+    while (QTcpSocket* s = server.nextPendingConnection()) delete s;
 }
 
 }  // namespace
@@ -49,8 +87,8 @@
   run.Start();
   std::unique_ptr<QTcpSocket> s(AcceptDuring(run, panel));
   ASSERT_TRUE(s);
-  run.Cycle(5);
-  EXPECT_EQ(s->bytesAvailable(), 0) << "quiet after the connect";
+  ASSERT_NO_FATAL_FAILURE(NearQuietEnd(run, device, device.ConnectTick));
+  EXPECT_TRUE(NothingCame(*s)) << "quiet after the connect";
   ASSERT_NO_FATAL_FAILURE(PastQuiet(run, device));
   EXPECT_EQ(ReadFor(*s, 16), QByteArray("tlTrackBar2;10\r\n"));
   run[0].Bench.SetText(0, QStringLiteral("11"));
@@ -68,6 +106,7 @@
   ASSERT_TRUE(s);
   ASSERT_NO_FATAL_FAILURE(PastQuiet(run, device));
   run.Cycle(3);
+  EXPECT_TRUE(NothingCame(*s)) << "the text of the run before is not repeated";
   run[0].Bench.SetText(0, QStringLiteral("12"));
   run.Cycle(3);
   EXPECT_EQ(ReadFor(*s, 16), QByteArray("tlTrackBar2;12\r\n"));
@@ -84,10 +123,14 @@
   run.Start();
   std::unique_ptr<QTcpSocket> s(AcceptDuring(run, panel));
   ASSERT_TRUE(s);
+  // A line may arrive in the midst of a cycle, after some devices had their turn: one cycle more
+  // once the expected text is there, so that a device that wrongly took the line shows it too.
   auto say = [&](const QByteArray& line, size_t device, const QString& expected) {
     s->write(line);
     s->flush();
-    return run.Until([&] { return Received(run[device]) == expected; });
+    if (!run.Until([&] { return Received(run[device]) == expected; })) return false;
+    run.Cycle();
+    return true;
   };
   // Lines end with CR LF: each LF is left before the next line.
   ASSERT_TRUE(say("tlLabel1;a;b\r\n", 0, QStringLiteral("a;b")));
@@ -102,6 +145,31 @@
   EXPECT_EQ(Received(run[2]), "x");
 }
 
+// Two controls of one panel share its connection: a change on one is sent under its own key
+// alone, and the control left as it is sends nothing.
+TEST_F(RemotePanel, AChangeIsSentUnderItsOwnKeyAlone) {
+  QTcpServer panel;
+  ASSERT_TRUE(panel.listen(QHostAddress::LocalHost, 0));
+  TLinkRun run;
+  AddPanel(run, panel.serverPort(), kTypeLabel, 1);
+  TtlTCP& button = AddPanel(run, panel.serverPort(), kTypeButton, 1);
+  run.Start();
+  std::unique_ptr<QTcpSocket> s(AcceptDuring(run, panel));
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(PastQuiet(run, button));  // started last: the label is past it too
+  EXPECT_TRUE(NothingCame(*s)) << "neither control has a text yet";
+
+  run[1].Bench.SetText(0, QStringLiteral("on"));
+  run.Cycle(3);
+  EXPECT_EQ(ReadFor(*s, 14), QByteArray("tlButton1;on\r\n"));
+  run[0].Bench.SetText(0, QStringLiteral("off"));
+  run.Cycle(3);
+  EXPECT_EQ(ReadFor(*s, 14), QByteArray("tlLabel1;off\r\n"));
+  run.Cycle(5);
+  EXPECT_TRUE(NothingCame(*s)) << "no text changed since";
+  EXPECT_TRUE(NoFurtherConnection(panel)) << "the two controls share one";
+}
+
 TEST_F(RemotePanel, ATextNotDeliveredGoesOutAfterTheReconnect) {
   const uint16_t port = FreePort();
   TLinkRun run;
@@ -160,10 +228,9 @@
   ASSERT_TRUE(first);
   std::unique_ptr<QTcpSocket> s(AcceptDuring(run, panel));
   ASSERT_TRUE(s);
-  ASSERT_TRUE(run.Until([&] { return d.Client->Connected(); }));
-  const uint32_t passed = GetTickCount() - began;
-  ASSERT_LT(passed, TtlTCP::QuietMs - 100) << "the test's cycles outran the quiet time";
-  run.Cycle(int(TtlTCP::QuietMs - passed) + 2);
+  ASSERT_NO_FATAL_FAILURE(NearQuietEnd(run, d, began));
+  EXPECT_TRUE(NothingCame(*s)) << "the quiet time has not ended yet";
+  run.Cycle(int(kQuietMargin) + 2);
   EXPECT_EQ(ReadFor(*s, 16), QByteArray("tlLabel3;hello\r\n"));
 }
 
@@ -214,9 +281,14 @@
     });
     run.Start();
     run.Cycle(k % 3);
+    // Every fourth run stops connected, the others wherever their connect has got to.
+    if (k % 4 == 3) {
+      auto& device = run[0].DeviceAs<TtlTCP>();
+      ASSERT_TRUE(run.UntilAlone(0, [&] { return IsConnected(device); })) << "run " << k;
+    }
     run.Stop();
-    for (QTcpServer* server : {&panel, &modbus})
-      while (QTcpSocket* s = server->nextPendingConnection()) delete s;
+    // Connections left in a server's queue would fill it and keep later runs from connecting.
+    for (QTcpServer* server : {&panel, &modbus}) DropConnections(*server);
   }
   EXPECT_LE(threads(), before + 2);  // Qt may keep helper threads of its own
 }
@@ -247,6 +319,8 @@
   EXPECT_TRUE(run.Until([&] { return Received(run[1]) == QStringLiteral("after"); }))
       << "the label took \"" << Received(run[1]).toStdString() << "\"";
   ASSERT_NO_FATAL_FAILURE(PastQuiet(run, button));
+  EXPECT_TRUE(NothingCame(*s)) << "the panel hears nothing of the button's new start";
+  EXPECT_TRUE(NoFurtherConnection(panel)) << "the button takes the shared connection again";
   run[0].Bench.SetText(0, QStringLiteral("on"));
   run.Cycle(3);
   EXPECT_EQ(ReadFor(*s, 14), QByteArray("tlButton2;on\r\n"));
